The fuzz entry function for display text is harder to follow than the properties it checks. Two branches spell out the same pointer and size casts to get at the unread input. The date and time branch asks repeatedly whether the same two patterns mix AM/PM casing. The exact decimal branch holds a hand-written scanner with three state variables in front of its two checks. Please simplify these spots so that each branch reads as its properties. An input must keep its meaning, and the checks must stay exactly as strict.

The problem here is readability rather than wrong behaviour. In a fuzz target the part worth reading is the property in each `FUZZ_CHECK`, and in the decimal, date and string branches that part is mixed with mechanics. Someone investigating a failed check has to work through the casts and the scanner state before knowing whether the input was supposed to qualify for the check at all.

The first repetition is access to the unread input. The expression `reinterpret_cast<const char*>(in.data), qsizetype(in.size)` occurs once for the Latin-1 text in the decimal branch and twice in the string branch, for the UTF-8 text and for the blob bytes. `TInput` already owns `data` and `size`, so it is the natural owner of this conversion too. I give it a `Rest` member that returns the remaining bytes as a `QByteArray`. It is const and consumes nothing, unlike `Take`, which advances `data` and reduces `size`.

Embedded NUL bytes need care at this point. The string branch exists partly to check that `ftString` is cut at the first NUL while `ftMemo` keeps the whole text, so the conversion to `QString` must not stop early. Qt 5 and Qt 6 differ in how `fromUtf8` and `fromLatin1` treat NULs when they are given a byte array directly. I therefore keep passing a pointer and an explicit size, now `constData()` and `size()` of the array. The string branch then takes `bytes` once and uses it for both the text and the blob check.

The second spot is the scanner in the decimal branch. It keeps `plain`, `digit` and `points`, and the loop condition also tests `plain` so that it stops after a bad character. The line `plain = ++points == 1` counts, compares and assigns in one statement. All of this answers one yes/no question, which is whether the trimmed text is an optional sign followed by digits with at most one point. That belongs in a predicate, so I add `IsPlainDecimal` in the unnamed namespace and move the explanatory comment to it.

As a function, the scan can return as soon as it meets a character it does not accept, so `plain` is no longer needed. The point count becomes a flag, because only the first point is ever acceptable. The function returns `digit` at the end. That also covers the empty string, which the present code rejects separately through `!t.isEmpty()`: with no characters, `digit` stays false and so does the result.

Two inputs show that the rule stays the same. For "-1.5" the present loop accepts the sign at index 0, sets `digit` and raises `points` to 1, so the checks run; the new function returns true and they run again. For "1.2.3" the present loop reaches the point at index 3, `points` becomes 2 and `plain` turns false. In the new function `point` is already true at index 3, so the character falls through to the sign test, where `i != 0` makes it return false. A lone "+" passes the sign test in both forms and is then rejected because it has no digit.

I leave the `t.size() < 300` bound in the branch rather than moving it into the predicate. It limits which texts are compared and has nothing to do with whether a text is a plain decimal. The two checks under that condition keep their expressions, so a failure still prints the same condition text, although its line number will differ.

The third spot is the AM/PM test. When neither pattern mixes the casing, the branch calls `MixesAmPmCasing` four times to learn two facts. I store them as `compareDate` and `compareTime`, and the combined date and time check then requires both. If `shortDateFormat` is "aA" and `longTimeFormat` is "h:mm AP", for example, only `timeText` is compared today. With the two flags, `compareDate` is false and `compareTime` is true, so again only `timeText` is compared.

I considered giving each branch its own function, so that the entry point would only dispatch. That would move nearly all of the code and make it harder to confirm that no check changed, while the noise comes from these few places. I also considered comparing the decimal result through `ReadBack` on both sides to remove the direct `strtod` call. I prefer to leave the expected value independent of the helper that reads the formatted output, because a mistake in the helper could otherwise hide on both sides.

What has to hold afterwards is that a saved input still selects the same comparisons. None of the new code takes additional bytes or changes the order in which bytes are taken, so an existing corpus should keep its meaning. No new test case is needed, since the target is itself the test. Replaying saved inputs with a sign, a second point, an embedded NUL and mixed "a" and "A" patterns would exercise the affected paths.

@@ -35,6 +35,8 @@
             v |= std::uint64_t(*data) << (8 * i);
         return v;
     }
+    // The bytes not yet taken, NULs included; consumes nothing.
+    QByteArray Rest() const { return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)); }
 };
 
 // Puts '.' back in place of the chosen separator so strtod can read the text; toLatin1 turns any
@@ -76,6 +78,24 @@
     return pattern.contains(u'a') && pattern.contains(u'A');
 }
 
+// Plain means an optional leading sign, then digits with at most one point; for example
+// "-1.5" passes, "1.2.3" fails at the second point, and "+" has no digit.
+bool IsPlainDecimal(const QString& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (i != 0 || (c != u'-' && c != u'+'))
+            return false;
+    }
+    return digit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,25 +127,12 @@
             FUZZ_CHECK(got == expected || (std::isinf(got) && std::isinf(expected)));
         }
     } else if (what == 1) {
+        const QByteArray rest = in.Rest();
         // One character per remaining byte.
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(in.data), qsizetype(in.size));
+        const QString text = QString::fromLatin1(rest.constData(), rest.size());
         const QString out = FormatExactDecimal(text, separator);
         const QString t = text.trimmed();
-        // Plain means an optional leading sign, then digits with at most one point; for example
-        // "-1.5" passes, "1.2.3" fails at the second point, and "+" has no digit.
-        bool plain = !t.isEmpty();
-        bool digit = false;
-        int points = 0;
-        for (qsizetype i = 0; i < t.size() && plain; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c >= u'0' && c <= u'9')
-                digit = true;
-            else if (c == u'.')
-                plain = ++points == 1;
-            else
-                plain = i == 0 && (c == u'-' || c == u'+');
-        }
-        if (plain && digit && t.size() < 300) {
+        if (IsPlainDecimal(t) && t.size() < 300) {
             FUZZ_CHECK(ReadBack(out, separator) == std::strtod(t.toLatin1().constData(), nullptr));
             FUZZ_CHECK(out.size() <= t.size() + 1);
         }
@@ -148,19 +155,21 @@
         const QString wantDate = locale.toString(date, fs.shortDateFormat);
         const QString wantTime = locale.toString(time, fs.longTimeFormat);
         // Patterns using both "a" and "A" are not compared.
-        if (!MixesAmPmCasing(fs.shortDateFormat))
+        const bool compareDate = !MixesAmPmCasing(fs.shortDateFormat);
+        const bool compareTime = !MixesAmPmCasing(fs.longTimeFormat);
+        if (compareDate)
             FUZZ_CHECK(dateText == wantDate);
-        if (!MixesAmPmCasing(fs.longTimeFormat))
+        if (compareTime)
             FUZZ_CHECK(timeText == wantTime);
-        if (!MixesAmPmCasing(fs.shortDateFormat) && !MixesAmPmCasing(fs.longTimeFormat))
+        if (compareDate && compareTime)
             FUZZ_CHECK(both == (time == QTime(0, 0) ? wantDate : wantDate + u' ' + wantTime));
     } else {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(in.data), qsizetype(in.size));
+        const QByteArray bytes = in.Rest();
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
         const qsizetype nul = text.indexOf(QChar(0));
         // ftString stops at the first NUL, while ftMemo keeps the whole text.
         FUZZ_CHECK(ValueDisplayText(QVariant(text), ftString) == (nul < 0 ? text : text.left(nul)));
         FUZZ_CHECK(ValueDisplayText(QVariant(text), ftMemo) == text);
-        const QByteArray bytes(reinterpret_cast<const char*>(in.data), qsizetype(in.size));
         // A blob's display text must have as many characters as it has bytes.
         FUZZ_CHECK(ValueDisplayText(QVariant(bytes), ftBlob).size() == bytes.size());
     }
